The path rules of the logo URL check are easy to break. A slash can be read in two ways, and a colon may stand only as the first byte of a path piece. Today these rules are stated in comments, and nothing in the source file itself holds the code to them. We want the build to fail when the path check stops giving the documented answers for a representative set of paths, including an empty path, a lone slash, a trailing slash and misplaced colons. `IsLogoUrl` must keep its signature and give the same results as today.

`IsPath` follows two readings of a slash at once, because a slash inside a piece is both a path byte and a possible start of the next piece. The comments around it say what should come out: an empty path passes, a lone "/" is refused, and "/a/" passes because its last slash also counts as a path byte. The comment in `IsPathByte` adds that the colon is not in the set, so it can stand only as the first byte of a piece. These are precise claims, but they are only prose, and someone who adjusts the byte set or the states can make them false without noticing.

I know that a test elsewhere compares `IsLogoUrl` with a regular expression, and that remains the broad check of the whole URL. It only speaks when the tests are built and run, though, and a failure there names a URL and not the path rule that broke. The function is pure and takes a `std::string_view`, so the compiler can evaluate it on short literals. That puts the check directly beside the rules, and each failure can carry a message that names the rule.

What prevents this today is small. `IsDigit`, `IsLetter`, `IsPathByte` and `IsPath` are ordinary functions, and `IsPathByte` keeps its extra bytes in a function-local `static const std::string`. In C++17 a `constexpr` function may not contain a static local variable, and `std::string` is not a literal type there. I therefore make `kOthers` a `constexpr std::string_view` with the same characters and mark the four functions `constexpr`. `std::string_view::find` is `constexpr` in C++17, so the lookup itself keeps its form. As a side benefit, the set no longer needs initialising at run time on first use.

The alternative would be to assert on whole URLs through `IsLogoUrl`. Its header declares it as a plain `bool` function, and a `constexpr` definition would conflict with that declaration, so the header would have to change too. Checking `IsPath` directly is also more exact, since a failure cannot come from the scheme, the user part or the host. I limit the work to the path because that is where two readings run side by side and where an example says more than a description.

Take "/a/". Under the present lines `IsPath` returns true for it, but that answer is only computed when the program runs. Under the new lines it still returns true, and the compiler computes the answer as well. If someone later drops the slash from `kOthers`, the last slash can only be the start of an unfinished piece, the result becomes false, and the build stops with the message about the last slash. For "/a:b" the answer is false before and after. Adding the colon to `kOthers` would turn it into true, and that stops the build too.

The examples should cover both sides of each rule. "/:a" and "/ a" pass because the first byte of a piece may be anything but a slash, while "/::" and "/a b" fail on a later byte. "/a/:b" is the case that needs the second reading, since the colon is only acceptable if the slash before it begins a new piece. "/a//b" passes although "//a" does not, because in the former the slashes can be read as path bytes of the piece that "a" opened.

Two cases guard the byte set itself. One path lists the punctuation of `kOthers` with the slash at the end, because a byte directly after a slash would be accepted as the first byte of a piece whether or not it is in the set. The other holds a zero byte, given with an explicit length. Neither the old string nor the new view counts the terminator of its literal, so the zero byte stays refused, and that is worth fixing in place while the type of `kOthers` changes.

With `std::string` gone from `IsPathByte`, I include `<string_view>` for what the code now uses. I also name `<initializer_list>`, because `<string>` guarantees it, and a loop over a braced list, such as the one that probably tries the schemes, depends on it. The comment at the top of the file should mention the compile-time examples, so that a reader who changes a path rule knows to change them together. No new run-time test is needed, because no result changes.

@@ -2,21 +2,23 @@
  * Checks the form of a logo URL by scanning views into the caller's text, without copying it.
  * IsLogoUrl strips the scheme, lets UserInfoLength measure an optional user part and passes what
  * follows to IsHostAndRest, which cuts off host and port and leaves the remainder to IsPath. The
- * small byte predicates define which characters each part may hold.
+ * small byte predicates define which characters each part may hold. The path rules are also checked
+ * at compile time, by the examples that follow IsPath; a change to those rules must change them too.
  */
 #include "common/logo_url.h"
 
 #include <cstddef>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool IsLetter(char c)
+constexpr bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -36,12 +38,12 @@
     return IsHostByte(c) || c == '&' || c == '%' || c == '$';
 }
 
-bool IsPathByte(char c)
+constexpr bool IsPathByte(char c)
 {
     // The slash is in this set, which is why IsPath must follow two readings of it. The colon is
     // not, so in a path it can stand only as the first byte of a piece.
-    static const std::string kOthers = ".,?'/+&%$#=~_-@";
-    return IsLetter(c) || IsDigit(c) || kOthers.find(c) != std::string::npos;
+    constexpr std::string_view kOthers = ".,?'/+&%$#=~_-@";
+    return IsLetter(c) || IsDigit(c) || kOthers.find(c) != std::string_view::npos;
 }
 
 // One dotted-quad piece: 1 ... 3 digits, a three-digit one leading with 0, 1, 2[0-4]
@@ -126,7 +128,7 @@
 
 // Path pieces "/" + one byte other than "/" + path bytes, any number of them. A "/"
 // inside a piece may also begin the next piece, so both readings are followed.
-bool IsPath(std::string_view path)
+constexpr bool IsPath(std::string_view path)
 {
     bool needByte = false;  // after a piece's "/"
     bool inPiece = false;   // after its byte, reading path bytes
@@ -152,6 +154,30 @@
     return between || inPiece;
 }
 
+// Examples of the path rules, evaluated by the compiler: a change to IsPath or to the path bytes
+// that alters one of these answers stops the build.
+static_assert(IsPath(""), "the path may be absent");
+static_assert(IsPath("/a"), "a piece is a slash and a byte");
+static_assert(!IsPath("a"), "a path begins with a slash");
+
+// A slash begins a piece, and inside a piece it may be a path byte instead.
+static_assert(!IsPath("/"), "a lone slash still waits for its byte");
+static_assert(!IsPath("//a"), "a slash is not the first byte of a piece");
+static_assert(IsPath("/a/"), "the last slash is also a path byte");
+static_assert(IsPath("/a//b"), "inside a piece slashes may be doubled");
+
+// The first byte of a piece may be any byte but a slash, the later ones must be path bytes.
+static_assert(IsPath("/:a"), "a colon may be the first byte of a piece");
+static_assert(IsPath("/ a"), "a space may be the first byte of a piece");
+static_assert(IsPath("/a/:b"), "a later slash may begin a piece with a colon");
+static_assert(!IsPath("/::"), "a second colon is no path byte");
+static_assert(!IsPath("/a:b"), "a colon is no path byte");
+static_assert(!IsPath("/a b"), "a space is no path byte");
+
+// The slash stands last here: a byte right after it would pass without being a path byte.
+static_assert(IsPath("/xazAZ09.,?'+&%$#=~_-@/"), "letters, digits and the listed others are path bytes");
+static_assert(!IsPath(std::string_view("/a\0", 3)), "a zero byte is no path byte");
+
 // The host, optional port and path from `at` on.
 bool IsHostAndRest(std::string_view text)
 {
